The tests check the choice between the refined and coarse filter outputs for one clear-cut set of energies, so a shifted limit or a changed comparison in that choice goes unnoticed. Pin down where the choice tips, including the case of a refined filter that amplifies. Also check the whole output block, not just its first sample, when the choice stays the same.

The present test settles the choice with one set of energies: `e2_refined` is 1e6 and `e2_coarse` is 1e5, a factor of ten apart. `ChooseRefinedOutput` must then pick the coarse output when it is allowed and the refined output when it is not. That proves the basic direction, but it says nothing about the limits. The function in `linear_output_selector.h` has two separate grounds for the coarse output, and the second ground, a refined filter whose error exceeds the capture energy, never decides the result here, because the first ground already holds.

The first ground needs three things: a coarse error below 0.9 times the refined error, a capture energy above 30 * 30 * 64 = 57600, and at least one echo estimate energy above 60 * 60 * 64 = 230400. With `y2` at 57600, errors of 5e4 and 1e4 and strong echo estimates, the refined output stays. At 57601 the coarse output wins. If someone turned that strict comparison into an inclusive one, the present assertions would still pass, whereas a case at exactly 57600 fails. The same reasoning applies to 230400, where I also want each echo estimate to be sufficient without the other, so that an "or" turned into an "and" is caught.

For the second ground I use echo estimates of zero, which rules out the first one. With `y2` at 1000, a refined error of 2000 and a coarse error of 1900, the coarse output is chosen although it is only 5 % better. With `y2` at 2000 the refined error merely equals the capture energy, so refined stays. It also stays when the coarse error is 2100, because switching to a worse filter would not help. For the 0.9 margin I pick coarse errors of 8e4 and 9.5e4 against 1e5 and avoid the exact product, since 0.9 has no exact float representation and such a case would test rounding.

A table in a test of its own suits this better than more assertions in the crossfade test, because each row differs in only a few energies and a description per row makes a failure readable. Every row also runs with the coarse output disabled, where the refined output must come back whatever the energies are. The crossfade test keeps its own assertions, and its comment points to the new cases.

The steady case has a smaller gap. After `FormLinearOutput` is called with equal flags, only `e[0]` is compared with `target`. A fault that leaves the first sample alone but mixes in the other filter's error from sample 1 on would pass. Comparing all `kBlockSize` samples closes that gap and still includes the first one. The expected value is exact, because the chosen error signal is copied without any arithmetic.

@@ -345,7 +345,7 @@
   r.e2_refined = 1e6f;
   r.e2_coarse = 1e5f;  // the coarse filter clearly better
   // With coarse output allowed and coarse error energy 1e5 below refined 1e6, coarse is chosen.
-  // With coarse output disabled, refined is always chosen.
+  // With coarse output disabled, refined is always chosen. The next test covers the limits.
   ASSERT_FALSE(aec3_internal::ChooseRefinedOutput(r, true));
   EXPECT_TRUE(aec3_internal::ChooseRefinedOutput(r, false));
   for (bool to_refined : {false, true}) {
@@ -360,10 +360,43 @@
     }
     for (size_t k = 30; k < kBlockSize; ++k)
       EXPECT_EQ(e[k], target);
-    // The same flag for the current and previous choice means no switch, so the first sample
-    // already holds the target.
+    // The same flag for the current and previous choice means no switch, so the whole block holds
+    // the target from the first sample on.
     aec3_internal::FormLinearOutput(r, to_refined, to_refined, &e);
-    EXPECT_EQ(e[0], target);  // no change, no fade
+    for (size_t k = 0; k < kBlockSize; ++k)
+      EXPECT_EQ(e[k], target) << k;  // no change, no fade
+  }
+}
+
+// Coarse is chosen when its error is below 0.9 of the refined one while the capture energy is above
+// 30^2 * 64 = 57600 and either echo estimate above 60^2 * 64 = 230400, or when the refined error
+// exceeds both the coarse error and the capture energy.
+TEST(EchoRemoverTest, CoarseOutputNeedsAClearGainOrAnAmplifyingRefinedFilter) {
+  const struct Case {
+    float y2, s2_refined, s2_coarse, e2_refined, e2_coarse;
+    bool refined;
+    const char* what;
+  } cases[] = {
+      {1e6f, 1e6f, 1e6f, 1e5f, 8e4f, false, "coarse clearly better"},
+      {1e6f, 1e6f, 1e6f, 1e5f, 9.5e4f, true, "coarse better by too little"},
+      {57600.f, 1e6f, 1e6f, 5e4f, 1e4f, true, "capture at its limit"},
+      {57601.f, 1e6f, 1e6f, 5e4f, 1e4f, false, "capture above its limit"},
+      {1e6f, 230400.f, 230400.f, 1e5f, 8e4f, true, "both echo estimates at the limit"},
+      {1e6f, 230401.f, 0.f, 1e5f, 8e4f, false, "refined echo estimate above the limit"},
+      {1e6f, 0.f, 230401.f, 1e5f, 8e4f, false, "coarse echo estimate above the limit"},
+      {1000.f, 0.f, 0.f, 2000.f, 1900.f, false, "refined amplifies"},
+      {2000.f, 0.f, 0.f, 2000.f, 1900.f, true, "refined error equals the capture"},
+      {1000.f, 0.f, 0.f, 2000.f, 2100.f, true, "coarse amplifies even more"},
+  };
+  for (const Case& c : cases) {
+    SubtractorResult r;
+    r.y2 = c.y2;
+    r.s2_refined = c.s2_refined;
+    r.s2_coarse = c.s2_coarse;
+    r.e2_refined = c.e2_refined;
+    r.e2_coarse = c.e2_coarse;
+    EXPECT_EQ(aec3_internal::ChooseRefinedOutput(r, true), c.refined) << c.what;
+    EXPECT_TRUE(aec3_internal::ChooseRefinedOutput(r, false)) << c.what;
   }
 }
 
